A symbol is redrawn for whatever width and depth it is given, but eight recipes go wrong when it is made small, shallow or unusually proportioned. The break line leaves a wide, short straight stair, treads cross the post of a narrow spiral stair, and a very short ramp points downhill. The L-shaped sofa folds over itself, pillows cross the sheet on short beds, wardrobe hangers stick out, and the washbasin tap and laundry basin overlap their neighbours. These details should stay in place at such sizes. Usual catalogue sizes must look as now; sizes just above the failing ones may shift slightly.

These recipes exist so that a resized symbol is redrawn instead of stretched, and each one receives whatever width and depth the element has. The eight recipes concerned mix proportional measures with fixed ones in metres. The two kinds agree while the symbol is large enough, and they stop agreeing when one side shrinks or the proportions change.

The L-shaped sofa is the clearest case. `sofaL` puts the inner corner at `-W / 2 + 0.9` and `-D / 2 + 0.9`, whatever `W` and `D` are. With W = 1.4 and D = 0.8, the lower edge of the symbol is at y = 0.4, but the inner corner lands at (0.2, 0.5). The outline therefore goes past its own front edge and doubles back to (0.2, 0.4), so the filled shape is no longer an L.

I limit the arm depth to three quarters of the shorter side, so `f` is `std::min(0.9, 0.75 * std::min(W, D))`. For the same 1.4 × 0.8 sofa, `f` is 0.6 and the inner corner moves to (-0.1, 0.2), well inside the outline. The backrest line at 0.2 needs the same treatment, because it has to stay inside the arm. I cap it at `0.3 * f`, which gives 0.18 here.

The straight stair fails through proportion, not through smallness. Its break line is centred at 62 % of the depth, which leaves 0.38·D on the positive side, but its height depends on `W` alone. With W = 4 and D = 1.4 the centre is at 0.168 and the upper part is at 0.168 + 0.72 = 0.888, while the flight ends at 0.7. Using `std::min(W, 2 * D)` for the height gives 0.672. The worst case is then 0.36·D against the 0.38·D available, so the line stays inside at any proportion.

In the spiral stair, the post radius is `std::max(0.06, 0.12 * R0)`, but the treads start at `0.12 * R0` without that minimum. Below a diameter of 1 the minimum applies and the treads begin inside the post, which has no fill to hide them. Giving the radius a name and starting the treads from it removes the disagreement. Above that diameter the two values are the same apart from possible floating-point rounding.

The ramp has the most misleading failure. Its arrow starts at `D / 2 - 0.1` and ends at `-D / 2 + 0.15`, so the start and the end swap order once D is below 0.25. At D = 0.2 it runs from 0 to 0.05 and points toward positive y, although negative y is the side that a climb leads to. I cap both insets by shares of the depth, so the arrow runs from 0.07 to -0.06 at that size. Its length is never less than 0.65·D, and the head is limited to 0.4·D so that it fits on the shaft.

The label of that short ramp has the same problem. At D = 0.2 its baseline is at -0.05, and with a text height of up to 0.14 it can rise past the edge at -0.1. Capping the baseline inset at 0.2·D and the height at half the depth keeps the nominal text height inside the rectangle. I leave the horizontal position alone, since it already follows the width.

On beds, the pillow starts 0.12 from the head and is 0.32 deep, so it ends at 0.44, while the sheet line is at 0.32·D. They cross whenever D is below 1.375. A bed 1.2 long has its sheet at 0.384 and its pillow reaching 0.44. With the depth capped at 0.2·D, the pillow is 0.24 deep and ends at 0.36. The offset and the headboard strip also need caps for still shorter beds: the offset becomes 0.1·D and the strip 0.05·D, so the order of strip, pillow and sheet holds at every length.

The wardrobe hangers reach 0.18 to each side of a rail that is 45 % of the depth from the back, so they leave the outline when D is below 0.4. That is a plausible depth for a shallow closet. At D = 0.35 the rail is at -0.0175 and the strokes reach -0.1975, past the back at -0.175. A reach of `std::min(0.18, 0.35 * D)` brings them to -0.14. The spacing and the slant along the rail do not depend on the depth, so I keep them.

The washbasin and the laundry sink each have two parts that meet when the piece is shallow. In `lavatorio` the basin starts 0.24·D from the back and the tap ends at 0.095, so they overlap below a depth of about 0.396. Capping the tap's offset at 0.15·D and its radius at 0.06·D leaves a gap. In `lavaderoRopa` the basin ends at 0.05·D + 0.05 and the line is at 0.2·D, so they cross below one third of a metre. With the margin capped at 0.1·D, the basin ends at 0.15·D at most.

I considered drawing each symbol at a minimum size and scaling the result down, but that is the stretching these recipes are meant to avoid, and it would change the line spacing too. Refusing small sizes would take away something callers can ask for today. A `std::min` of the fixed measure and a share of the side is already how the stair and ramp arrowheads are limited, so I use the same form and add no helper for it.

The shares have to leave ordinary sizes alone. The pillow depth changes only below 1.6, the sofa arms below 1.2, the hanger reach below about 0.51 and the tap offset below about 0.47. The catalogue's `sofa-l` has a depth of 2, so its depth does not trigger the cap, and the other usual sizes are probably clear as well. Each share starts a little before the actual collision, because a cap that began exactly there would leave the parts touching. A bed 1.5 long therefore gets slightly shorter pillows than today, although nothing overlaps there now.

Elements already placed at such sizes will look different the next time they are drawn, which is the purpose of the change. The recipe signatures, the number of primitives and their order stay as they are in these places, so a renderer that walks the list needs no adjustment. Whether the editor has a minimum size of its own still has to be checked, but the recipes accept any pair of doubles and should not depend on such a limit.

A test should check relations at awkward sizes, for example that every point of the 1.4 × 0.8 sofa lies within its frame and that the arrow of a 0.2 ramp ends at a smaller y than it starts. It should also check that the pillow of a 1.2 bed ends before the sheet, that the treads of a spiral stair 0.8 across start at radius 0.06, and that the hangers of a 0.35 wardrobe stay inside. A second group should compare the fixed measures at the usual sizes, with a small floating-point tolerance, so that a later change to a share cannot silently alter the ordinary drawings.

@@ -195,9 +195,14 @@
     Lista l{cuerpo(W, D)};
     for (int k = 1; k < n; ++k)
         l.push_back(linea({{-W / 2, -D / 2 + k * r}, {W / 2, -D / 2 + k * r}}, T::fino));
+    // A zigzag break line across the flight at 62 % of the depth. Its height follows the width, but
+    // no further than twice the depth: only 0.38·D is left on the positive side, and 0.18 · 2·D
+    // still fits there. At 4 × 1.4 the line runs from y = 0.672 to −0.168, inside the edge at 0.7.
     const double c = -D / 2 + 0.62 * D;
-    // A zigzag break line across the flight at 62 % of the depth.
-    l.push_back(linea({{-W / 2, c + 0.18 * W}, {-0.05 * W, c + 0.18 * W}, {0.05 * W, c - 0.12 * W}, {W / 2, c - 0.12 * W}}));
+    const double q = std::min(W, 2 * D);
+    const double ya = c + 0.18 * q;
+    const double yb = c - 0.12 * q;
+    l.push_back(linea({{-W / 2, ya}, {-0.05 * W, ya}, {0.05 * W, yb}, {W / 2, yb}}));
     // The arrow runs from half a tread inside the positive-y end to near the negative-y end, next
     // to the SUBE label.
     flecha(l, 0, D / 2 - r / 2, 0, -D / 2 + 0.6 * r, std::min(0.15, 0.2 * W));
@@ -237,11 +242,13 @@
 Lista escaleraCaracol(double W, double)
 {
     const double R0 = W / 2;
-    // The centre post has a radius of at least 0.06, whatever the diameter.
-    Lista l{circulo(0, 0, R0, T::base, R::color), circulo(0, 0, std::max(0.06, 0.12 * R0))};
+    // The centre post has a radius of at least 0.06, whatever the diameter. The treads start at its
+    // edge, also below a diameter of 1, where that minimum is larger than 0.12 · R0.
+    const double poste = std::max(0.06, 0.12 * R0);
+    Lista l{circulo(0, 0, R0, T::base, R::color), circulo(0, 0, poste)};
     for (int k = 0; k < 12; ++k) {
         const double a = 2 * pi * k / 12;
-        l.push_back(linea({{std::cos(a) * 0.12 * R0, std::sin(a) * 0.12 * R0}, {std::cos(a) * R0, std::sin(a) * R0}},
+        l.push_back(linea({{std::cos(a) * poste, std::sin(a) * poste}, {std::cos(a) * R0, std::sin(a) * R0}},
                           T::fino));
     }
     // The arc runs from 0.6π to 2.3π, which is 1.7π (306°), so it stops short of closing the
@@ -253,8 +260,15 @@
 Lista rampa(double W, double D)
 {
     Lista l{cuerpo(W, D), linea({{-W / 2, D / 2}, {0, -D / 2}, {W / 2, D / 2}}, T::fino)};
-    flecha(l, 0, D / 2 - 0.1, 0, -D / 2 + 0.15, std::min(0.18, 0.2 * W));
-    l.push_back(texto(0.06 * W, D / 2 - 0.15, QStringLiteral("RAMPA"), std::min(0.14, 0.12 * W)));
+    // The insets of the arrow shrink with a short ramp, so that it always climbs toward negative y:
+    // it is never shorter than 0.65·D, and its head takes at most 0.4·D of that. At a depth of 0.2
+    // it runs from y = 0.07 to −0.06.
+    const double abajo = D / 2 - std::min(0.1, 0.15 * D);
+    const double arriba = -D / 2 + std::min(0.15, 0.2 * D);
+    flecha(l, 0, abajo, 0, arriba, std::min({0.18, 0.2 * W, 0.4 * D}));
+    // The label is held to half the depth and its baseline to a fifth of it above the lower edge.
+    const double base = D / 2 - std::min(0.15, 0.2 * D);
+    l.push_back(texto(0.06 * W, base, QStringLiteral("RAMPA"), std::min({0.14, 0.12 * W, 0.5 * D})));
     return l;
 }
 
@@ -276,13 +290,21 @@
 
 Lista sofaL(double W, double D)
 {
-    // An L outline whose two arms are 0.9 deep, whatever W and D are; the fine lines mark the back
-    // and the inner corner.
-    return {contorno({{-W / 2, -D / 2}, {W / 2, -D / 2}, {W / 2, -D / 2 + 0.9}, {-W / 2 + 0.9, -D / 2 + 0.9},
-                      {-W / 2 + 0.9, D / 2}, {-W / 2, D / 2}},
+    // An L outline whose two arms are 0.9 deep while both sides are at least 1.2. On a smaller sofa
+    // the arms take three quarters of the shorter side, so that the inner corner (xi, yi) stays
+    // inside the frame: at 1.4 × 0.8 they are 0.6 deep.
+    const double f = std::min(0.9, 0.75 * std::min(W, D));
+    const double xi = -W / 2 + f;
+    const double yi = -D / 2 + f;
+    // b is the backrest depth, capped by the arm depth; the fine lines mark the back and the inner
+    // corner.
+    const double b = std::min(0.2, 0.3 * f);
+    const double xb = -W / 2 + b;
+    const double yb = -D / 2 + b;
+    return {contorno({{-W / 2, -D / 2}, {W / 2, -D / 2}, {W / 2, yi}, {xi, yi}, {xi, D / 2}, {-W / 2, D / 2}},
                      R::color),
-            linea({{-W / 2 + 0.2, D / 2}, {-W / 2 + 0.2, -D / 2 + 0.2}, {W / 2, -D / 2 + 0.2}}, T::fino),
-            linea({{-W / 2 + 0.2, -D / 2 + 0.9}, {-W / 2 + 0.9, -D / 2 + 0.9}}, T::fino)};
+            linea({{xb, D / 2}, {xb, yb}, {W / 2, yb}}, T::fino),
+            linea({{xb, yi}, {xi, yi}}, T::fino)};
 }
 
 Lista sillon(double W, double D)
@@ -360,9 +382,16 @@
     // 0.05 = 0.55 wide, with a 0.1 gap between them.
     const int p = W >= 1.2 ? 2 : 1;
     const double q = (W - 0.2) / p - 0.05;
-    Lista l{cuerpo(W, D, 0.03), rect(-W / 2, -D / 2, W, 0.06, 0, T::base, R::tinta)};
+    // Along the depth come the headboard strip, the pillows and then the sheet at 32 %. On a short
+    // bed the strip, the pillow offset and the pillow depth shrink to 5, 10 and 20 % of the depth,
+    // so the pillows end by 30 % at the latest there. At a length of 1.2 they end 0.36 from the
+    // head, and the sheet lies at 0.384.
+    const double cabecera = std::min(0.06, 0.05 * D);
+    const double ya = -D / 2 + std::min(0.12, 0.1 * D);
+    const double alto = std::min(0.32, 0.2 * D);
+    Lista l{cuerpo(W, D, 0.03), rect(-W / 2, -D / 2, W, cabecera, 0, T::base, R::tinta)};
     for (int k = 0; k < p; ++k)
-        l.push_back(rect(-W / 2 + 0.1 + k * (q + 0.1), -D / 2 + 0.12, q, 0.32, 0.08));
+        l.push_back(rect(-W / 2 + 0.1 + k * (q + 0.1), ya, q, alto, 0.08));
     // The turned-back sheet: a straight line at 32 % of the depth, and a fine diagonal from it
     // down to 44 %.
     l.push_back(linea({{-W / 2, -D / 2 + 0.32 * D}, {W / 2, -D / 2 + 0.32 * D}}));
@@ -397,9 +426,12 @@
     const int n = std::max(1, redondeo(W / 0.5));
     for (int k = 1; k < n; ++k)
         l.push_back(linea({{-W / 2 + k * W / n, D / 2 - 0.05}, {-W / 2 + k * W / n, D / 2}}));
-    // Hangers drawn as short slanted strokes every 0.25 along the dashed rail.
+    // Hangers drawn as short slanted strokes every 0.25 along the dashed rail. They reach g to each
+    // side of it; the rail lies 45 % of the depth from the back, so 35 % keeps them inside a
+    // shallow wardrobe.
+    const double g = std::min(0.18, 0.35 * D);
     cadaPaso(-W / 2 + 0.15, 0.25, W / 2 - 0.1,
-             [&](double x) { l.push_back(linea({{x - 0.06, y - 0.18}, {x + 0.06, y + 0.18}}, T::fino)); });
+             [&](double x) { l.push_back(linea({{x - 0.06, y - g}, {x + 0.06, y + g}}, T::fino)); });
     return l;
 }
 
@@ -414,8 +446,13 @@
 
 Lista lavatorio(double W, double D)
 {
+    // The basin starts 24 % of the depth from the back, and the tap sits in the strip behind it. On
+    // a shallow piece the tap moves back and shrinks: at a depth of 0.35 it ends 0.0735 from the
+    // back, short of the basin at 0.084.
+    const double yg = -D / 2 + std::min(0.07, 0.15 * D);
+    const double rg = std::min(0.025, 0.06 * D);
     return {cuerpo(W, D, 0.03), elipse(0, 0.06 * D, 0.36 * W, 0.32 * D, T::fino),
-            circulo(0, -D / 2 + 0.07, 0.025, T::base, R::tinta)};
+            circulo(0, yg, rg, T::base, R::tinta)};
 }
 
 Lista lavatorioPedestal(double W, double D)
@@ -480,7 +517,10 @@
 
 Lista lavaderoRopa(double W, double D)
 {
-    return {cuerpo(W, D, 0.02), rect(-W / 2 + 0.05, -D / 2 + 0.05, W - 0.1, 0.55 * D, 0.03, T::fino),
+    // The basin ends at y = 0.05·D + m and the line of the washboard lies at 0.2·D, so the margin m
+    // is held to a tenth of the depth to keep them apart on a shallow sink.
+    const double m = std::min(0.05, 0.1 * D);
+    return {cuerpo(W, D, 0.02), rect(-W / 2 + 0.05, -D / 2 + m, W - 0.1, 0.55 * D, 0.03, T::fino),
             linea({{-W / 2 + 0.08, 0.2 * D}, {W / 2 - 0.08, 0.2 * D}}, T::fino)};
 }
 
